Several demo hook tests pass without showing what they claim. In the table of failure cases, the column saying whether the demo list exists has no effect, so a list that is present while its key is missing goes untested. The scene test accepts an item that ends long before its time, and after a restart it accepts any hook call as proof of playing. The clean-up test passes even when no list was loaded. Make these tests fail in those situations, and cover loading the list again after it was freed. Game behaviour stays as it is.

The clearest fault is in the table of failure cases. `Case` has a `list` member, and both rows set it to false, but the code that prepares a round only calls `texts_write(c.key)`. Nothing there acts on `c.list`. If I changed the member to true in a row, the round would run exactly as before, with no list file, while the table claimed otherwise. A reader would take the column for a real input, and it is not one.

The column matters because one useful combination is missing: the key absent and a good list present. With both absent, a load that ignored the key and opened `data\\demo.txt` by a fixed name would still find no file, so that row says little about where the name comes from. With the list on disk, such a load would succeed, and the round would fail. So I want `list` to decide whether the file exists, and I want a row for this combination.

For that I need a function beside `texts_write` that either writes the list or makes sure it is absent. Writing alone is not enough. The rounds share one folder for the whole test, so a list written in one round would still be there in the next. With the rows ordered as no key and no list, no key with a list, then key without a list, the third round would find the second round's file and load it. That round has to meet a missing file, so `list_write(false)` removes it.

I could avoid the removal by putting the row with a list last. That would work today, but each row would then depend on its position, and a later reordering would break the test for a reason that is hard to see. `std::remove` from `<cstdio>` does the job in one call. It returns an error code when the file is not there, which is the normal case in the first round, and ignoring that code is right because the wanted state already holds. The path uses a forward slash because `course_file_write` turns the backslash in its name into one.

The trace text has to change with the table. `SCOPED_TRACE(c.box)` identified a round while each row had its own box text, but the two rows without a key both expect "error loading demo file name". A failure in either would carry the same trace. Building the trace from the two flags gives "no key, no list", "no key, list" and "key, no list", which names the round directly. The expected box text for the new row is the one for a missing key, since the missing key is the first thing that goes wrong, whatever is on disk.

The second weakness is the timing in the scene test. The clock stands at 1000 for the first two updates and then jumps by 101. The expected calls are a start, two draws, an end, and the start and draw of the next item. Suppose the module ended an item as soon as any time at all had passed. At 1000 the elapsed time is 0, so both draws still happen, and at 1101 the item ends as expected. The present check passes, although an item of 100 ms would last almost no time.

An update at 1099 closes that. The elapsed time is then 99 of 100, so the item must still be running, and the calls must be one start and three draws. The faulty module described above would record "end intro" and "start outro" at that point, and the comparison would fail. Moving the clock by another 2 brings it to 1101, the same moment the present test uses, and there I expect "end intro", "start outro" and "draw outro" from a single update, in that order. I clear `calls` in between so each comparison covers one moment, and together they still pin down the whole sequence.

I deliberately do not test 1100. Whether an item whose elapsed time equals its duration is over or still running is a detail of the module's comparison, and nothing in this test states which is intended. Times of 99 and 101 bracket the limit without turning that detail into a requirement.

The same scenario lets me check where the second item's time starts. It begins at 1101 and also lasts 100, so 50 later, at 1151, it should simply be drawn again. If the module measured it from the first item's start, 151 would have passed and it would end too early. `ZN_DEMO_LIST` describes `start_time` as the tick count when the current item started, so expecting exactly one "draw outro" follows from that description.

After the restart, the present test only requires that `calls` is not empty. A recorded "end" call would satisfy that, and so would a "start" with no draw after it, yet neither shows that the demo is playing. `scene_draw` is documented as running once per update while a scene item runs. So the last call after the update should be a draw, and another update with the clock unchanged should record that same draw once and nothing else.

I leave open which of the two scenes the restart draws. The module's header says that a start goes on with the next item after a stop, but this test is about playing being visible through the hooks. Keeping the last call in `drawn` and comparing the next update with it checks a steady scene without fixing the order. The emptiness check has to become an `ASSERT`, because `calls.back()` on an empty vector is undefined behaviour.

The clean-up test has the most misleading gap. It counts the blocks, calls `kq_demo_init`, then frees, and checks that the list is null and the count is back to `before`. If the init failed to load anything, the list would be null already, and there would be no list to give back. Both checks could then hold without any freeing at all. I require a list right after the init, and I compare the calls of the one update with "start course" and "draw course", so the list that is freed has really been in use.

I also run that sequence twice against the same `before`. A deinit that left something behind could disturb the next load, and a single round has no next load to show it. `calls` is cleared at the top of each round because the hooks append to it; otherwise the second round would see four entries instead of two. After each deinit I also expect `kq_demo_is_playing()` to be 0, which belongs with a null list. `before` stays outside the loop, so a block lost in the first round cannot become the baseline for the second.

All of this rests on functions the tests already use and on the standard library, and the game code needs no change. I still have to run the suite, with particular attention to the round that has a list but no key, since no present row puts the program in that state. If that round failed, it would mean the name of the list comes from somewhere other than `DMOFile`, which is exactly what the row is there to reveal.

@@ -1,6 +1,7 @@
 // Demo hooks: the game's descriptor, its demo list from the application texts, and the calls around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 void texts_write(bool with_key) {
   course_file_write("data\\texts.txt", std::string("[Application]\nTitle=Course\n") +
                                            (with_key ? "DMOFile=data\\demo.txt\n" : ""));
+}
+
+// The list that DMOFile names, with one scene item, or no such file. The folder lasts for the whole
+// test, so a list written for an earlier round has to be taken away again.
+void list_write(bool present) {
+  if (present) {
+    course_file_write("data\\demo.txt", "[Demos]\nNumDemos=1\nDemo_01=course\nType_01=4\nTime_01=500\n");
+  } else {
+    // It fails when there is no file, which is just as good.
+    std::remove("data/demo.txt");
+  }
 }
 
 class DemoTest : public ::testing::Test {
@@ -86,12 +98,21 @@
   scene_hooks_record();
   kq_demo_update();
   kq_demo_update();
-  // The first item started at 1000 and lasts 100, so at 1101 its time is over. One update then
-  // ends it, starts the next and draws that one, with no empty update between them.
-  now += 101;
-  kq_demo_update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start intro", "draw intro", "draw intro", "end intro", "start outro",
-                                             "draw outro"}));
+  // The first item started at 1000 and lasts 100, so at 1099 it is still running and is drawn again.
+  now += 99;
+  kq_demo_update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start intro", "draw intro", "draw intro", "draw intro"}));
+  // At 1101 its time is over. One update then ends it, starts the next and draws that one, with no
+  // empty update between them.
+  calls.clear();
+  now += 2;
+  kq_demo_update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"end intro", "start outro", "draw outro"}));
+  // The second item's time runs from its own start at 1101, so at 1151 it is still running.
+  calls.clear();
+  now += 50;
+  kq_demo_update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw outro"}));
   kq_demo_play(0);
   EXPECT_EQ(kq_demo_is_playing(), 0);
   calls.clear();
@@ -103,7 +124,15 @@
   EXPECT_EQ(kq_game_level_music(), 0u);
   EXPECT_EQ(kq_demo_is_playing(), 1);
   kq_demo_update();
-  EXPECT_FALSE(calls.empty());
+  // A start or an end alone would not show that the demo plays, so the update has to finish with a
+  // draw.
+  ASSERT_FALSE(calls.empty());
+  const std::string drawn = calls.back();
+  EXPECT_EQ(drawn.rfind("draw ", 0), 0u);
+  // With the clock standing still, the next update draws the same scene once more and does no more.
+  calls.clear();
+  kq_demo_update();
+  EXPECT_EQ(calls, (std::vector<std::string>{drawn}));
 }
 
 TEST_F(DemoTest, WithoutItsKeyOrItsListNothingPlays) {
@@ -112,11 +141,17 @@
     bool list;
     const char* box;
   };
-  const Case cases[] = {{false, false, "error loading demo file name"}, {true, false, "error loading demo"}};
+  // The second row has a good list that no key names, so a load that did not go by the key would
+  // find it.
+  const Case cases[] = {{false, false, "error loading demo file name"},
+                        {false, true, "error loading demo file name"},
+                        {true, false, "error loading demo"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // Two rows expect the same box, so the trace names the files instead.
+    SCOPED_TRACE(std::string(c.key ? "key" : "no key") + (c.list ? ", list" : ", no list"));
     rig.boxes().clear();
     texts_write(c.key);
+    list_write(c.list);
     kq_demo_init();
     std::vector<std::string> ours;
     // Other modules may raise boxes for the same failure, so only those with this function's
@@ -141,16 +176,26 @@
 
 TEST_F(DemoTest, DeinitFreesTheList) {
   texts_write(true);
-  course_file_write("data\\demo.txt", "[Demos]\nNumDemos=1\nDemo_01=course\nType_01=4\nTime_01=500\n");
-  // Counted after the files are written and before the init, so the difference covers just what
-  // the demo itself allocates.
+  list_write(true);
+  // Counted after the files are written and before the first init, so the difference covers just
+  // what the demo itself allocates.
   const int32_t before = rig.blocks();
-  kq_demo_init();
-  scene_hooks_record();
-  kq_demo_update();
-  kq_demo_deinit();
-  EXPECT_EQ(kq_demo_list(), nullptr);
-  EXPECT_EQ(rig.blocks(), before);
+  // The second round loads the list again after the first has freed it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    kq_demo_init();
+    // Without a list there would be nothing to free, and the checks after the deinit could hold
+    // all the same.
+    ASSERT_NE(kq_demo_list(), nullptr);
+    scene_hooks_record();
+    kq_demo_update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start course", "draw course"}));
+    kq_demo_deinit();
+    EXPECT_EQ(kq_demo_list(), nullptr);
+    EXPECT_EQ(kq_demo_is_playing(), 0);
+    EXPECT_EQ(rig.blocks(), before);
+  }
 }
 
 }  // namespace
